Links, posts, wikis, events and weblog entries loaded from a server reply can end up with no sender. If the client data holds no stored sender, the reply load leaves the sender empty, even when the reply names an owner or a last modifier. The same item loaded from the client's item object does get one. Please give these items a sender from the reply's owner, or from the last modifier when the owner is missing or a placeholder, worded like the item load without a container. A stored sender or one already held must stay, and so must today's results for documents.

The gap shows when the two load paths are compared. For links, posts, wikis and events, LoadFromServerItem first looks for a sender stored with the item and otherwise composes one from the owner and the container. LoadFromXmlObject handles the same base types in one shared case, but that case only looks for PrSender in the reply's client_data. If the property, the key or a complete bracket pair is missing, it breaks out and senderText_ stays as it was, which is empty on a freshly made message.

Weblog entries have the same gap in a simpler form. The item load has a branch guarded by IsWeblogEntryTypeCode that calls TakeOwnerName, so the plain owner name becomes the sender. In the reply load, a weblog entry probably reaches the default case of the switch, because the item load also recognises it by type code only after its base type tests. That default case does nothing, so no sender is set there either.

The information is already at hand. The ownerSender lambda reads the references modified_by and entityowner through referenceName, and nothing in the lookup is specific to documents. What is missing is a second use of those references for the other item kinds, with the wording that the item load uses for them.

Calling ownerSender in the shared case would be the shortest fix, but it is wrong in two ways. It prefers the last modifier, whereas TakeOwnerName starts with the owner and asks for the modifier only when the owner is blank or the unknown-user placeholder. It would also store the bare name, whereas the item load wraps the owner of a link or post in a resource text. One link would then show different senders depending on how it was loaded.

So I add a separate lambda, ownerOrModifier, that tries entityowner first and modified_by second. It skips any name that stands for nobody, and returns an empty string when neither reference gives a usable name. I leave ownerSender and its order alone, because documents get their present result from it and nothing in this need concerns them. Its comment should say where that order applies, since two orders now sit next to each other.

The test for names that mean nobody currently sits inside TakeOwnerName, as a comparison with kOwnerBlank and kOwnerUnknownUser followed by a test for an empty name. I move it into a small helper, IsNobodyName, that covers all three cases. TakeOwnerName can then ask once and go straight to the last modifier. Its result is the same, because name is overwritten with the modifier's text in exactly the cases where it was cleared or already empty.

The wording is the other piece to share. LoadFromServerItem chooses between three resource texts: owner with container, container alone, and owner alone. I move that choice into ComposeSenderText, which takes the owner, the label and the container name. The item load passes its own values and gets the same text as before. The reply load passes empty container texts and so gets the IDS_SENDER_CARE_OF form. Repeating that format call in the reply load would leave two places to keep in step.

The reply load reads no container name, so for an item in a named container its text is shorter than the one the item load composes. I accept that. Asking the server for the container would turn a pure read of the reply into a request for each item, and I see no property in these lines that I could safely assume to hold the container's name.

This difference is the reason for using the owner only when senderText_ is empty. Suppose an earlier item load has already composed a sender with the container in it, and the data is then loaded from a reply without PrSender. Today the text survives, and replacing it with the shorter form would be a step back. The price is that a sender already held is not refreshed when the owner changes, but that is also what happens today.

A stored sender has to keep its priority, so I put the PrSender parsing into ReplyStoredSender, which returns whether a complete value was found. The flag matters because PrSender({}) is a complete pair with nothing between the brackets. It sets an empty sender today. An emptiness test alone would treat it as missing and fill in the owner, while the item load takes a stored text word for word even when it is empty. With the returned flag, the empty stored value stays.

Take a link on a fresh message whose reply has entityowner with the display name Ann and no client_data. Under the present lines FindProp fails, the case ends and senderText_ is still empty. Under the new lines ReplyStoredSender returns false, senderText_ is empty, ownerOrModifier returns Ann, and senderText_ becomes the IDS_SENDER_CARE_OF text formatted with Ann. For a weblog entry with the same reply, the sender becomes plain Ann, as TakeOwnerName would give for that owner.

Now take a link whose client_data is PrSender({Ann}) and whose owner is Bob. The opening pair is at position 8 and the closing pair at 13, so three characters are taken from position 10 and the sender is Ann, both today and afterwards. If the owner's display name is the unknown-user placeholder and modified_by gives Bob, the placeholder is skipped and Bob is used. If both names are unusable, a link's sender stays empty, because formatting the resource text with no name would show a meaningless fragment.

The mail case of the reply load needs no change, since it deals with attachment marks and does not touch the sender. An event still gets its fresh calendar record before it falls through to the shared case, so it gains the owner text along with the links and posts. The callers need no change either, because LoadFromXmlObject keeps its signature and its S_OK result.

Tests should load a link and an event from a reply that has only entityowner and compare the sender with the IDS_SENDER_CARE_OF text, and load a weblog entry expecting the plain name. Further cases should pin a placeholder owner giving way to the modifier, a PrSender value winning over the owner, an empty PrSender pair staying empty, and a sender set beforehand surviving a reply without PrSender. A document with both references should still show the modifier. For the item load, one case for each of the three container forms would guard the shared wording.

@@ -130,6 +130,44 @@
   return text;
 }
 
+// True for no name and for the names the server writes for nobody.
+bool IsNobodyName(const std::u16string& name) {
+  return name.empty() || name == kOwnerBlank || name == kOwnerUnknownUser;
+}
+
+// The sender of a link, post, wiki or event that has none stored. Three forms: owner with
+// container, container alone when no owner is known, and owner alone when the container has no
+// name. The last is also used when both are missing.
+std::u16string ComposeSenderText(const std::u16string& owner, const std::u16string& label,
+                                 const std::u16string& containerName) {
+  WString text;
+  if (!containerName.empty() && !owner.empty()) {
+    text.FormatResource(IDS_SENDER_CARE_OF_CONTAINER, owner.c_str(), label.c_str(), containerName.c_str());
+  } else if (!containerName.empty()) {
+    text.FormatResource(IDS_SENDER_CONTAINER, label.c_str(), containerName.c_str());
+  } else {
+    text.FormatResource(IDS_SENDER_CARE_OF, owner.c_str());
+  }
+  return text.GetText() ? std::u16string(text.GetText()) : std::u16string();
+}
+
+// Takes the text between the brackets that follow "PrSender" in a reply's "client_data". In
+// PrSender({Ann}) the key is at 0, open is 8 and close is 13, so 13 - 8 - 2 = 3 characters are
+// taken from position 10. Without a complete pair the answer is false and the output is left
+// alone; an empty pair is a stored, empty sender.
+bool ReplyStoredSender(const VnXmlObject& reply, std::u16string* sender) {
+  std::string_view text;
+  if (!reply.FindProp("client_data", &text)) return false;
+  const std::u16string data = DecodeUtf8Text(text);
+  const size_t at = data.find(kClientDataSender);
+  if (at == std::u16string::npos) return false;
+  const size_t open = data.find(u"({", at);
+  const size_t close = data.find(u"})", at);
+  if (open == std::u16string::npos || close == std::u16string::npos || close <= open) return false;
+  *sender = data.substr(open + 2, close - open - 2);
+  return true;
+}
+
 }  // namespace
 
 // ---- Free rules -----------------------------------------------------------------------------
@@ -195,8 +233,7 @@
   OwnedBstr owner;
   item->GetOwner(owner.Out());
   std::u16string name = owner.Text();
-  if (name == kOwnerBlank || name == kOwnerUnknownUser) name.clear();
-  if (name.empty()) {
+  if (IsNobodyName(name)) {
     OwnedBstr modifier;
     item->GetLastModifier(modifier.Out());
     name = modifier.Text();
@@ -234,7 +271,16 @@
     }
     return false;
   };
-  // The last modifier wins over the owner; when neither has a name, senderText_ keeps its value.
+  // The owner, or the last modifier when the owner is missing or a placeholder, in the order of
+  // TakeOwnerName; empty when neither is known.
+  auto ownerOrModifier = [&]() {
+    std::u16string name;
+    if (referenceName("entityowner", &name) && !IsNobodyName(name)) return name;
+    if (referenceName("modified_by", &name) && !IsNobodyName(name)) return name;
+    return std::u16string();
+  };
+  // For summaries, notifications and documents the last modifier wins over the owner; when
+  // neither has a name, senderText_ keeps its value.
   auto ownerSender = [&]() {
     std::u16string name;
     if (referenceName("modified_by", &name) || referenceName("entityowner", &name)) senderText_ = name;
@@ -260,24 +306,14 @@
       [[fallthrough]];
     case kTypeURL:
     case kTypeBulletin:
-    case kTypeWiki: {
-      std::string_view text;
-      if (reply.FindProp("client_data", &text)) {
-        // "PrSender" of the client data, when it carries one.
-        const std::u16string data = DecodeUtf8Text(text);
-        const size_t at = data.find(kClientDataSender);
-        if (at != std::u16string::npos) {
-          // Takes the text between the brackets that follow the key. In PrSender({Ann}) the key is
-          // at 0, open is 8 and close is 13, so 13 - 8 - 2 = 3 characters are taken from position
-          // 10. Without a complete pair senderText_ is left alone.
-          const size_t open = data.find(u"({", at);
-          const size_t close = data.find(u"})", at);
-          if (open != std::u16string::npos && close != std::u16string::npos && close > open)
-            senderText_ = data.substr(open + 2, close - open - 2);
-        }
+    case kTypeWiki:
+      // Without a stored sender one is composed from the owner alone, as no container is read from
+      // a reply. A text already held stays, since it may name the container.
+      if (!ReplyStoredSender(reply, &senderText_) && senderText_.empty()) {
+        const std::u16string owner = ownerOrModifier();
+        if (!owner.empty()) senderText_ = ComposeSenderText(owner, u"", u"");
       }
       break;
-    }
     case kTypeMailMessage: {
       LONG flag = 0;
       // Read before ApplyAttachmentRule, which may replace the mark for an S/MIME message.
@@ -290,6 +326,9 @@
       break;
     }
     default:
+      // A weblog entry shows the plain name, as in LoadFromServerItem.
+      if (senderText_.empty() && IsWeblogEntryTypeCode(descriptor_.GetTypeCode(), GetWeblogEntryTypeCode()))
+        senderText_ = ownerOrModifier();
       break;
   }
   return S_OK;
@@ -418,19 +457,8 @@
       senderText_ = sender.Get().bstrVal;
     } else {
       TakeOwnerName(item);
-      // Copied first because senderText_ is replaced by the composed text below.
-      const std::u16string owner = senderText_;
-      WString text;
-      // Three forms: owner with container, container alone when no owner is known, and owner alone
-      // when the container has no name. The last is also used when both are missing.
-      if (!containerName.empty() && !owner.empty()) {
-        text.FormatResource(IDS_SENDER_CARE_OF_CONTAINER, owner.c_str(), label.c_str(), containerName.c_str());
-      } else if (!containerName.empty()) {
-        text.FormatResource(IDS_SENDER_CONTAINER, label.c_str(), containerName.c_str());
-      } else {
-        text.FormatResource(IDS_SENDER_CARE_OF, owner.c_str());
-      }
-      senderText_ = text.GetText() ? text.GetText() : u"";
+      // senderText_ holds the owner's name here and is replaced by the composed text.
+      senderText_ = ComposeSenderText(senderText_, label, containerName);
     }
   } else if (IsWeblogEntryTypeCode(descriptor_.GetTypeCode(), GetWeblogEntryTypeCode())) {
     TakeOwnerName(item);
